When a look through `InputWindow` needs more bytes than are held from the asked position, the window throws the held bytes away before it reads. If the system then refuses the read, the caller gets an empty span, although part of what it asked for was already in memory. A read that breaks off early is likewise taken as final, without asking for the rest. The window promises fewer bytes than needed only where they cannot be had. It should keep that promise, so that a readable archive is not mistaken for a truncated one.

`InputWindow::view` promises at least as many bytes as are needed, and fewer only where they cannot be had. For a file there are two ways in which the present code returns fewer than it could. One lies in `view` itself, the other in `Input::readAt`, which `view` uses to fill its buffer. Both lead to the same result, a span that is shorter than it need be, so I want to treat them together.

The first cause is how `view` refills. When `found`, the span of bytes held from the asked position, is shorter than `needed`, it calls `readAt` with the same `position` and the start of `m_buffer`, and assigns the result to `m_size`. The bytes in `found` play no part in this. They are requested from the system again, and if that request is refused, `readAt` returns 0, `m_size` becomes 0 and `held(position)` has nothing to give. The window has forgotten bytes that it had read successfully.

Suppose the buffer holds 500 bytes read from position 1000, and a caller asks for `view(1200, 400, 400)`. From 1200 on, 300 bytes are held, which is less than 400. Today `readAt` is asked for 400 bytes at 1200. If the system refuses, the caller gets an empty span. After the change, the 300 bytes move to the front of the buffer and `readAt` is asked for 100 bytes at 1500. If that is refused, the caller still gets 300 bytes. If it succeeds, the caller gets 400 bytes, as it does today.

The second cause is that `readAt` calls `qvplatform::readBytesAt` once and returns its count. That function is documented to deliver fewer bytes than asked for in two cases: at the end of the file, and where the system broke off behind the first byte. `readAt` does not distinguish them. If 65536 bytes are requested at position 0 and the call stops after 4096, `readAt` returns 4096 today and the window treats that as all there is. With a loop, the next call asks for the remaining 61440 bytes at position 4096.

The loop stops when the requested size is reached, when a call is refused, or when a call succeeds with a count of 0, which means the end. Each pass that continues adds at least one byte, so it terminates. A refusal on the first pass still gives 0, and a refusal on a later pass keeps what the earlier passes delivered. The price is one extra call when a request runs past the end of the file, because only a count of 0 proves the end. I accept that, since it happens only for requests that come up short.

For the refill I considered restoring the old `m_size` and `m_position` after a refused read. That does not work reliably, because the read goes into the same buffer, and I would have to rely on a refused call leaving the buffer untouched. A second buffer would avoid this at the cost of another 65536 bytes per window. Moving the held bytes to the front and reading behind them needs neither, and it also avoids reading the same bytes twice.

The move needs care because source and destination can overlap: in the example, 300 bytes move by 200. `std::memmove` allows that, whereas `std::copy` is not specified when the destination is the first source byte, which is the case when `position` equals `m_position`. An empty span may have a null address, so the small helper skips the call then. This covers the very first look, where a buffer has just been allocated and nothing is held.

The length arithmetic stays safe. The target is the larger of `needed` and `wanted`, capped at `capacity`, exactly as now. `found` is shorter than `needed` at this point and cannot exceed `capacity`, so it is never longer than the target and the subtraction cannot wrap. If a full buffer is already held and someone asks for more than `capacity`, the difference is 0 and the loop in `readAt` does not run. A block of memory returns before any of this.

Earlier spans become invalid on a refill, as they do today, so that rule for callers does not change. What callers can notice is a partial span after a refused read where they used to get an empty one. Callers that compare the size with what they need probably treat both the same way, but the one in `zipitem.cpp`, which passes separate `needed` and `wanted` values, should be checked for that. The comment at the top of the file also has to say that held bytes are kept.

A test should pin down that a partly overlapping look returns the same bytes as a fresh window at that position, including one that starts exactly where the buffer starts and one that runs past the end of the file. The refused and the interrupted read need a platform layer that can be made to fail, so they probably require a substitute for `readBytesAt`.

@@ -2,8 +2,9 @@
  * `Input` takes up one source: a duplicate of a given handle, a file it opens, or a memory block
  * it only points to. It tells the size and copies bytes from a position. `InputWindow` stands in
  * front of it. For memory it hands out parts of the block. Otherwise it keeps one buffer of at
- * most `capacity` bytes read from one position, and reads again only when what it holds from the
- * asked position is too short. Returned spans last until the next `view` or `release`.
+ * most `capacity` bytes that follow each other in the file. When what it holds from the asked
+ * position is too short, it keeps those bytes and reads only what comes behind them. Returned spans
+ * last until the next `view` or `release`.
  */
 #include "VontalBase/zip/zipinput.h"
 
@@ -11,9 +12,25 @@
 #include "VontalBase/zip/ziphandle.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zip
 {
+
+namespace
+{
+
+/// Moves bytes that lie somewhere in a buffer to its beginning.
+/// @return how many they are.
+std::size_t moveToFront(unsigned char * buffer, std::span<const unsigned char> bytes) noexcept
+{
+    // An empty span may have a null address, which memmove does not take. The places may overlap.
+    if (!bytes.empty())
+        std::memmove(buffer, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+} // namespace
 
 Input::~Input()
 {
@@ -70,9 +87,20 @@
 
 std::size_t Input::readAt(std::uint64_t position, void * buffer, std::size_t size) const noexcept
 {
-    std::size_t count = 0;
-    // A refused read counts as nothing read.
-    return qvplatform::readBytesAt(m_handle, position, buffer, size, count) ? count : 0;
+    unsigned char * const bytes = static_cast<unsigned char *>(buffer);
+    std::size_t total = 0;
+    // The system may break off behind the first byte, so a short count alone does not mean the end.
+    while (total < size)
+    {
+        std::size_t count = 0;
+        // A refused read counts as nothing read; what came before it stays. A count of 0 is the end.
+        if (!qvplatform::readBytesAt(
+                m_handle, position + total, bytes + total, size - total, count)
+            || count == 0)
+            break;
+        total += count;
+    }
+    return total;
 }
 
 std::span<const unsigned char> InputWindow::held(std::uint64_t position) const noexcept
@@ -94,12 +122,18 @@
     // Of memory nothing more can be had, so a short answer is final.
     if (found.size() >= needed || m_input->isMemory())
         return found;
+    // Without a buffer nothing is held, and `found` is empty.
     if (m_buffer == nullptr)
         m_buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-    // The larger of needed and wanted is read, capped at `capacity`: needed 46 with wanted 65536
-    // reads 65536 bytes. This replaces the old contents, so earlier spans stop being valid.
-    m_size = m_input->readAt(position, m_buffer.get(), std::min(std::max(needed, wanted), capacity));
+    // The buffer is filled up to the larger of needed and wanted, capped at `capacity`: needed 46
+    // with wanted 65536 makes 65536 bytes.
+    const std::size_t target = std::min(std::max(needed, wanted), capacity);
+    // What is held from the position stays, also where the read is refused, and only the rest is
+    // read: with 300 bytes held, a target of 400 reads 100. The move replaces the old contents, so
+    // earlier spans stop being valid.
+    m_size = moveToFront(m_buffer.get(), found);
     m_position = position;
+    m_size += m_input->readAt(position + m_size, m_buffer.get() + m_size, target - m_size);
     return held(position);
 }
 
